The mutex tests compare lock pointers to show that two handles with null names, or with names that differ after the sixteenth character, get separate locks. They do not show that holding one leaves the other free, and the probe from another thread cannot reach a null-named lock at all. Please cover that behaviour. Please also pin down that two live handles on one thread share their levels, including when one of them is destroyed. The contention test should notice a refused release, or a lock given up while one level is still held.

The header comment states the contract: handles with the same full name share one recursive lock, and null names give separate locks. The present checks on separate locks stop at pointer comparison. For c and d, whose names differ only in the seventeenth character, the check is EXPECT_NE on get_mutex(), and the same goes for e and f, which are opened with nullptr. Different addresses are necessary, but what callers depend on is that holding one lock does not block the other.

For named locks I can check that with freeForOtherThread, which starts a thread, opens a new handle by name and calls tryLock. For null names the helper is useless. If I passed it nullptr, the handle inside the new thread would get a lock of its own, so the probe would succeed whatever e or f is doing. The cause is that the name is the helper's only route to a lock, and an unnamed lock has no name to look up.

Every handle already exposes its lock through get_mutex(), and NamedMutex has public tryLock and unlock. So I add an overload of freeForOtherThread that takes a platform::NamedMutex pointer and does the same probe from a new thread. Calls that pass a string keep resolving to the const char* version, so the existing checks need no rewording. A bare nullptr argument would now be ambiguous and fail to compile, which is welcome because that call could only give a misleading answer.

It is tempting to make the name version open its handle on the calling thread and pass the pointer on. That would be wrong. The destructor of Mutex releases one level if the calling thread holds the lock, and in most of these tests the calling thread is exactly the one that holds it. The probe would then release a level belonging to the test it is measuring. The handle must be created and destroyed inside the new thread, and I say so in a comment there.

To keep the two versions from drifting apart, the take-and-release step moves into a small function, takeAndRelease, which works on the calling thread. It returns false when tryLock fails, and otherwise returns the result of unlock. After a successful tryLock the thread owns the lock, so unlock should return true. If it ever did not, the lock would still be held, and reporting it as not free would be the honest answer.

The pointer version raises a lifetime question, because the lock of a null-named handle belongs to that handle through unnamed_. The probe joins its thread before it returns, and the handle lives in the test body around the call, so the pointer stays valid for the whole probe.

With that in place, the test for whole names can go further. After EXPECT_NE on c and d, it locks c and probes both names. The name ending in X must not be free, and the one ending in Y must be. Then d.unlock() must return -1, because this thread holds nothing on d, and c.unlock() must return 0. A final probe shows that c is free again. With the present lines, two different pointers are enough to pass, whatever the locks do afterwards.

The null-name handles get a test of their own, and the existing pointer comparison moves into it unchanged. With e locked, the probe of e.get_mutex() gives false and the probe of f.get_mutex() gives true. f.unlock() returns -1, e.unlock() returns 0, and then e is free. Here I assert that setlock returns 0, as the waiting test already does, because the rest of the test means nothing if the first lock fails.

The next gap concerns whose levels they are. NamedMutex keeps one owner and one count per lock, so a level belongs to the thread and the lock, not to the handle that took it. The comment on the destructor test already relies on this when it lets a new handle free a level left behind by a destroyed one. I want the plain case covered too, with two live handles. a and b each lock once, which gives two levels. The first a.unlock() returns 0 and leaves one level, so the probe fails. The second a.unlock() returns 0 and frees the lock, although b took one of those levels. After that, b.unlock() returns -1.

The destructor follows the same rule, and there it is easier to trip over. A handle that never called setlock still releases a level on destruction if its thread holds the lock through another handle. The declaration says that it releases the mutex once if the calling thread holds it, so this is the documented behaviour and not an accident. I pin it down with outer holding two levels. Destroying one inner handle leaves one level and the lock still held. Destroying a second one leaves none, so the probe succeeds and outer.unlock() returns -1. Starting from two levels also shows that each destruction drops exactly one.

The contention test has a weakness of its own. It locks twice, increments counter and unlocks twice, but the increment happens only while both levels are held, and the results of unlock are ignored. Suppose the first unlock released the lock completely. The increment would still be protected, and counter would still come out at 8 * 20000, which is 160000. The second unlock would return -1 on most steps, and nobody would look at it.

I therefore add a second plain counter, oneLevelLeft, incremented between the two unlock calls. It has to reach 160000 as well, and it is protected only if the remaining level really keeps other threads out. A lost update depends on timing, so I also count refused releases. That count must be 0 over the 320000 unlock calls, and it gives a more reliable signal for the same fault. It is atomic because it has to stay correct precisely when the lock does not work. The two plain counters stay non-atomic on purpose, since an atomic counter would hide missing exclusion.

After the threads are joined, I also probe the name once more to see that the lock ended up free. This check is weaker than it looks, because each handle's destructor would clean up a single leftover level. It would still catch two or more levels left behind by a finished thread.

Two small things go with this. The tests use std::vector and std::chrono without including their headers directly, so I include both. The header comment gains the rule about levels and explains why the probe accepts either a name or a lock. I leave the value returned by a nested setlock unasserted, since the declaration of setlock does not spell it out.

@@ -2,28 +2,46 @@
  * Tests Mutex, a handle to a recursive lock that every handle with the same full name shares.
  * get_name shows only the first sixteen characters, and null names give separate locks. setlock
  * and unlock count levels for the owning thread, unlock returns -1 from a thread that does not
- * hold the lock, and the destructor releases one level. freeForOtherThread probes from a new
- * thread, because a try from the owning thread of a recursive lock would succeed.
+ * hold the lock, and the destructor releases one level. Levels belong to the thread and the lock,
+ * not to the handle that took them. freeForOtherThread probes from a new thread, because a try
+ * from the owning thread of a recursive lock would succeed. It takes a name or the lock itself,
+ * since a lock without a name can be reached only through its handle.
  */
 #include "base/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Tries the lock on the calling thread. Releases at once, so the probe leaves the lock as it
+// found it.
+bool takeAndRelease(platform::NamedMutex* lock) {
+    if (!lock->tryLock()) return false;
+    return lock->unlock();
+}
+
+// Whether another thread could take this lock right now. Works for locks without a name too.
+bool freeForOtherThread(platform::NamedMutex* lock) {
+    bool got = false;
+    std::thread t([&] { got = takeAndRelease(lock); });
+    t.join();
+    return got;
+}
 
 // Whether another thread could take the mutex of that name right now.
 bool freeForOtherThread(const char* name) {
     bool got = false;
     std::thread t([&] {
-        // A new handle with the same name reaches the shared lock.
+        // A new handle with the same name reaches the shared lock. It is made on this thread,
+        // because on the owning thread its destructor would release a level of the test.
         Mutex m(name);
-        got = m.get_mutex()->tryLock();
-        // Releases at once, so the probe leaves the lock as it found it.
-        if (got) m.unlock();
+        got = takeAndRelease(m.get_mutex());
     });
     t.join();
     return got;
@@ -50,9 +68,27 @@
     Mutex d("0123456789abcdefY");
     EXPECT_STREQ(c.get_name(), d.get_name());
     EXPECT_NE(c.get_mutex(), d.get_mutex());
+    // Holding c keeps other threads away from c, but not from d.
+    c.setlock();
+    EXPECT_FALSE(freeForOtherThread("0123456789abcdefX"));
+    EXPECT_TRUE(freeForOtherThread("0123456789abcdefY"));
+    EXPECT_EQ(d.unlock(), -1);
+    EXPECT_EQ(c.unlock(), 0);
+    EXPECT_TRUE(freeForOtherThread("0123456789abcdefX"));
+}
+
+// Handles with null names do not share a lock, so holding e leaves f free. The probe gets the
+// locks themselves, because no name leads to them.
+TEST(Mutex, NullNamesLockSeparately) {
     Mutex e(nullptr);
     Mutex f(nullptr);
     EXPECT_NE(e.get_mutex(), f.get_mutex());
+    ASSERT_EQ(e.setlock(), 0);
+    EXPECT_FALSE(freeForOtherThread(e.get_mutex()));
+    EXPECT_TRUE(freeForOtherThread(f.get_mutex()));
+    EXPECT_EQ(f.unlock(), -1);
+    EXPECT_EQ(e.unlock(), 0);
+    EXPECT_TRUE(freeForOtherThread(e.get_mutex()));
 }
 
 TEST(Mutex, SecondThreadWaitsUntilReleased) {
@@ -88,6 +124,19 @@
     EXPECT_TRUE(freeForOtherThread("test.recursive"));
 }
 
+// Two handles of one thread count on the same lock, so a can release the level that b took.
+TEST(Mutex, HandlesOfOneThreadShareLevels) {
+    Mutex a("test.handles");
+    Mutex b("test.handles");
+    a.setlock();
+    b.setlock();
+    EXPECT_EQ(a.unlock(), 0);
+    EXPECT_FALSE(freeForOtherThread("test.handles"));
+    EXPECT_EQ(a.unlock(), 0);
+    EXPECT_TRUE(freeForOtherThread("test.handles"));
+    EXPECT_EQ(b.unlock(), -1);
+}
+
 // unlock from a thread that holds nothing returns -1 and releases nothing, even while another
 // thread owns the lock.
 TEST(Mutex, ReleaseWithoutOwnershipIsHarmless) {
@@ -115,6 +164,19 @@
     EXPECT_TRUE(freeForOtherThread("test.eachtime"));
 }
 
+// The destructor releases one level that its thread holds, even if another handle took it. Each
+// inner handle never locks, yet its end drops one of the two levels of outer.
+TEST(Mutex, DestructorReleasesLevelOfOtherHandle) {
+    Mutex outer("test.dtor.other");
+    outer.setlock();
+    outer.setlock();
+    { Mutex inner("test.dtor.other"); }
+    EXPECT_FALSE(freeForOtherThread("test.dtor.other"));
+    { Mutex inner("test.dtor.other"); }
+    EXPECT_TRUE(freeForOtherThread("test.dtor.other"));
+    EXPECT_EQ(outer.unlock(), -1);
+}
+
 // The destructor drops one level. After two locks one level stays held by this thread, so the
 // unlock from a new handle on this same thread frees the lock.
 TEST(Mutex, DestructorReleasesOnce) {
@@ -134,10 +196,13 @@
     EXPECT_TRUE(freeForOtherThread("test.dtor"));
 }
 
-// Each thread has its own handle to one shared lock and locks twice per step. The exact total
-// shows that the threads excluded each other.
+// Each thread has its own handle to one shared lock and locks twice per step. The exact totals
+// show that the threads excluded each other, with both levels held and with one level left.
 TEST(Mutex, ManyThreadsExcludeEachOther) {
+    // Not atomic on purpose: only the lock protects these two.
     long counter = 0;
+    long oneLevelLeft = 0;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&] {
@@ -146,11 +211,15 @@
                 m.setlock();
                 m.setlock();
                 counter++;
-                m.unlock();
-                m.unlock();
+                if (m.unlock() != 0) refused++;
+                oneLevelLeft++;
+                if (m.unlock() != 0) refused++;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8 * 20000);
-}
+    EXPECT_EQ(oneLevelLeft, 8 * 20000);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(freeForOtherThread("test.counter"));
+}
